In the board object panel, the info text is stored exactly as typed, apart from trimming. A designer who types a message as it reads on screen therefore stores a literal, which stays in that one language even when the localisation table already has that message under a key. When the typed text matches a text of the current language, the object should store that text's key, and the field should show the key once nobody is typing in it. Keys and unknown texts should still be stored as typed, and text that already equals the stored message should stay untouched.

OnInfoTextEdited trims the field's text and assigns it directly to messageKey. The member holds a localisation key, yet nothing in the handler consults the localisation table. Whatever the designer types becomes the key, whether or not the table knows it.

This goes unnoticed because Localization::Get returns the key itself when the table has no entry for it. A literal sentence in messageKey therefore probably displays as that sentence in play, and the designer sees the expected result. The problem only appears in another language, where the sentence stays as it was typed although a translation exists under a proper key.

Take a table in which hint.dig has the text "Dig here". Today, typing " Dig here " trims to "Dig here" and stores "Dig here" in messageKey. With the change, the same input stores "hint.dig", and the field shows hint.dig as soon as it is not focused. Typing " Hi " with no such text in the table stores "Hi" both before and after.

The lookup belongs in the edit handler, because that is where text turns into a stored message. I could instead show the translated text in the field and map it back on every edit, but then opening the panel would put a long translated text through the field's character limit and validator. If either altered the text, the next edit would replace a good key with a damaged literal. Setup therefore keeps showing messageKey, and I only extend its comment to say why.

The order of the checks matters. A typed string that is already a key in the current table stays as it is, even if it also happens to be the text of some other entry. Keys are the documented content of messageKey, so typing one must remain the most direct and predictable way to choose a message.

Text equal to the stored messageKey also stays as it is. Setup fills the field with SetText, which notifies value-changed listeners, so an edit handler may run merely because the panel opens on an object. Without this check, a level that already holds the literal "Dig here" could be converted just by opening it. The cost is that confirming the identical literal does not convert it either, which I accept, because an unchanged field should not change the object.

Two keys can share one text. Localization::KeyForText returns the first key in table order, so if hint.a and hint.b both read "Go", it always answers hint.a. An object that holds hint.b would silently switch to hint.a when the designer types "Go", and the two keys may well differ in other languages. For that reason I first check whether the current message's key already has the typed text, and keep that key if it does.

Table texts go through Localization::ApplySubstitutions when they load, so the marker written as a backslash and an n becomes a real line feed. A designer typing in a field may well write the marker itself, so I apply the same substitutions to the typed string before comparing. If no entry matches, I return the typed string without the substitutions, so a literal is stored just as it is now.

Once the key is stored, the field should show it. That tells the designer that the text was recognised, and it also protects the stored key. If the field kept "Dig here" and the language then changed, a later run of the handler would find no match in the new table and overwrite hint.dig with the English literal. I use SetTextWithoutNotify for this, because replacing the displayed text is not another edit and must not start the handler again.

I must not replace the text while the field is focused. If the handler runs on every change, a designer on the way to "Dig here now" passes through "Dig here", and swapping in the key at that moment would ruin the typing. The helper therefore leaves a focused field alone. If the handler runs when editing ends, the focus flag has probably been cleared by then, though the order inside the input field still has to be checked.

A focused field that was skipped can still show the old text when the language changes. RefreshTexts runs on that event, so after the labels it also puts the stored key into the info field, under the same conditions. It does this only when there is a target with a live message whose key is in the current table. A field that holds a plain literal is not rewritten, and neither is the field of an object without a message.

The rest of the handler keeps its shape. Blank text still destroys a live message, a live component is still reused, and MarkDirty still runs in every case, even when nothing changes. The field pointer in OnInfoTextEdited has to lose its const, because the helper writes to the field. I work out the key before a component is added, so a null message simply means that there is no stored key to compare with.

Tests should load a small table and pin down the main cases. "Dig here" stores hint.dig and shows it in an unfocused field, a typed key stays that key, and an unknown text is stored trimmed. An object holding the literal "Dig here" keeps it when the same text is confirmed. With two keys for one text, the object's own key survives, while a new message gets the first key. A focused field keeps its typed text although the key is already stored, and calling RefreshTexts after it loses focus shows the key.

@@ -1,4 +1,8 @@
 // The board-object panel of the level editor.
+//
+// The info text is stored as a localisation key. The field takes the key itself, or the message
+// as it reads in the current language, which is then stored as its key; any other text is stored
+// as typed and reads the same in every language.
 #include "gamecore/editor/editor_text_edit_panel.h"
 
 #include <string>
@@ -41,6 +45,37 @@
   return message != nullptr && !message->IsPendingDestroy() ? message : nullptr;
 }
 
+// The message key that typed text (trimmed, not empty) stands for. current is the object's live
+// message, or null when it has none.
+std::string MessageKeyFor(const std::string& typed, const BoardObjectMessage* current) {
+  const LocalizationTable& table = Localization::CurrentTable();
+  // A key always means itself, even when another entry has the same string as its text.
+  if (table.Contains(typed)) return typed;
+  // Unchanged text stays as stored, so that opening the panel on a level with a plain text in it
+  // does not rewrite the level.
+  if (current != nullptr && current->messageKey == typed) return typed;
+
+  // The table's texts had these substitutions applied when they were loaded, so a line-break
+  // marker typed into the field has to become a line feed before the two can match.
+  const std::string shown = Localization::ApplySubstitutions(typed);
+  if (current != nullptr) {
+    // Several keys may share one text. The object's own key goes before the first one in the
+    // table, since the two may differ in other languages.
+    const std::string* currentText = table.Find(current->messageKey);
+    if (currentText != nullptr && *currentText == shown) return current->messageKey;
+  }
+  const std::string key = Localization::KeyForText(shown);
+  return key.empty() ? typed : key;
+}
+
+// Shows the stored key in place of the text it was found by. A focused field is left alone, since
+// the text may only be the beginning of a longer one; so is a field whose message is a plain text.
+void ShowTranslatedKey(engine::ui::InputField& field, const BoardObjectMessage& message) {
+  if (field.IsFocused() || !Localization::CurrentTable().Contains(message.messageKey)) return;
+  // Silent: the object already holds this key, so there is nothing to edit.
+  field.SetTextWithoutNotify(message.messageKey);
+}
+
 }  // namespace
 
 void EditorTextEditPanel::Start() {
@@ -64,6 +99,13 @@
   for (std::size_t i = 0; i < labels.size(); ++i) {
     if (engine::ui::Text* label = labels[i].Get()) label->SetText(Localization::Get(editor_names::kTextLabelKeys[i]));
   }
+  // The info field may still show a message in the previous language, if it was focused when the
+  // key was stored. The next edit would not find that text any more and would store it as a plain
+  // text over the key.
+  BoardObject* object = target.Get();
+  engine::ui::InputField* field = infoTextField.Get();
+  if (object == nullptr || field == nullptr) return;
+  if (const BoardObjectMessage* message = LiveMessage(*object)) ShowTranslatedKey(*field, *message);
 }
 
 // Stores the target before filling the fields, since the edit handlers write to target. A null
@@ -74,7 +116,8 @@
   if (engine::ui::InputField* field = infoTextField.Get()) {
     const BoardObjectMessage* message = LiveMessage(*object);
     // An empty field stands for no message component, the same rule OnInfoTextEdited applies when
-    // it writes.
+    // it writes. The key is shown rather than its text: the field may shorten or filter what it
+    // is given, and an altered text would no longer lead back to the key.
     field->SetText(message != nullptr ? message->messageKey : std::string());
   }
   if (engine::ui::InputField* field = groupNameField.Get()) {
@@ -100,20 +143,24 @@
   UISelection::Select(groupNameField.Get(), false);
 }
 
-// Keeps a message component on the object only while there is text. Typing " Hi " stores "Hi",
-// while a field of blanks trims to nothing and removes the component.
+// Keeps a message component on the object only while there is text. Typing " Hi " stores the key
+// whose text is "Hi" in the current language, or "Hi" itself when there is none (MessageKeyFor
+// has the exact order), while a field of blanks trims to nothing and removes the component.
 void EditorTextEditPanel::OnInfoTextEdited() {
   BoardObject* object = target.Get();
-  const engine::ui::InputField* field = infoTextField.Get();
+  engine::ui::InputField* field = infoTextField.Get();
   if (object != nullptr && field != nullptr) {
     const std::string text = TrimWhiteSpace(field->Text());
     BoardObjectMessage* message = LiveMessage(*object);
     if (text.empty()) {
       if (message != nullptr) engine::Runtime::Current().Destroy(message);
     } else {
+      // Looked up before a component is added: a new message has no key of its own to prefer.
+      const std::string key = MessageKeyFor(text, message);
       // A live component is reused, so repeated edits do not pile up messages on the object.
       if (message == nullptr) message = object->GetGameObject().AddComponent<BoardObjectMessage>();
-      message->messageKey = text;
+      message->messageKey = key;
+      ShowTranslatedKey(*field, *message);
     }
   }
   MarkDirty();
